The in-process module tests claim more than they check. The Lua error test only compares a total of requests at the end, read without waiting, so a faulty call that sends can be hidden by a sound one that does not. The test that clients outlive every state keeps one state open and holds the client itself. The conversion test compares only the stack height and never tries a fault while reading a table. Please make these tests check what they claim, so that a regression in sending, client lifetime or conversion makes them fail.

The problem lies in the tests rather than in the module. Each of the three tests states a promise in its name or in a comment, and each has a check that would still pass if that promise were broken. I want the checks to match the promises without changing what the module is expected to do.

The first weak spot is the loop over `cases`. It compares the Lua result of every call, and afterwards one line expects `s_peer->Received("*", 0, 0).size()` to be 1. The comment says that only the call with sound arguments was sent, but a total of 1 does not say which call sent the request. If a call with a bad argument sent its request and the sound call did not, the total would still be 1.

That line also has a timing problem. `Received` takes the number of requests to wait for and the time to wait, and both are 0 here. It therefore returns whatever has been recorded at that moment. A call that does not wait for its reply may not have its request recorded yet, so the check could miss a forbidden request, or fail although the right one is on its way.

The cure is to count after each case instead of once at the end. The table already says what to expect: a case with an empty `error` is sound and sends one request, and any other case sends none. I can derive the expected number from `c.error.empty()`, so the case table needs no new column and the two facts cannot drift apart.

Waiting for zero requests means not waiting at all, so a count per case does not solve the timing problem by itself. A fixed sleep would be slow, and still a guess on a loaded machine. Instead, I make the count follow a `SendCommand` round trip of the test's own, through the same `link`. The peer must then hold the expected number plus one. For a faulty call that sent nothing the count is 1, and if that call did send something the count becomes 2 and the message names the call. For the sound call the count is 2.

The round trip is not an absolute barrier. If the peer handles requests on several worker threads, which is probably the case, a stray request could be recorded just after the round trip's own. That window is much smaller than with today's immediate look, and the wait is bounded by the peer's own time limit. Forgetting the records after each count keeps the cases independent of each other. I keep this logic in one small fixture method, because it needs the state, the link and the peer together.

The second weak spot is the lifetime test, whose name says that clients outlive every state. It opens and closes `second`, but it never closes the fixture's `m_state`, so at least one state is still open when the client is compared. A registry that dropped its clients when the last state closed would pass. The test has to close `m_state` as well and then expect `LoadCount()` to be `before - 1`, in the same way as it already expects `before` after `second` closes.

The same test also holds `client` as an `IRLink::ClientPtr`, which is a shared pointer. While the test holds that reference, the client cannot be destroyed, so the test itself keeps alive the very object whose survival it means to show. A `std::weak_ptr` solves this: it does not extend the lifetime, `expired()` tells whether the client is gone, and `lock()` still allows the comparison with what `GetClusterClient` returns. If the registry had lost the client, `lock()` would give an empty pointer while `GetClusterClient` would create a new one, and the two would differ.

Once no state is left, it is also worth showing that the surviving client still works. A later state opens the module, the load count returns to `before`, and its `OnProxyDown` must answer true just as the call in `second` does. The peer should then have two `OnProxyDown` requests. Here I pass the expected number to `Received`, 1 and then 2, so that the test waits for a request that is still travelling. `later` is declared before the lock on `g_clientsMutex`, so the lock is released before that state closes, and closing it cannot meet a mutex that the test still holds.

The third weak spot is the conversion test. After the failed `PushValue` it expects `lua_gettop(L)` to be 1, but it does not look at what occupies that slot. Suppose the failure path removed the integer 1 and left an error message in its place. The height would still be 1 and the test would pass, although the caller's value is lost. With a check that `lua_tointeger(L, 1)` is 1, the same situation gives 0 for the message text, and the test fails. After the successful push I also check that slot 2 holds a table, since the height alone would accept any value.

That test covers faults in one direction only, because its sole use of `ReadValue` is the absent argument that reads as null. `LuaValues.h` says that `ReadValue` throws `LuaFault`, and names a table that contains itself among the causes. I add a test of its own that reads a table containing itself directly, and one that contains itself through an inner table. Both should give the text that ends in "a cycle has no JSON form", which the module's methods already raise to Lua for such tables. I keep it separate because the header promises the exception for reading but says nothing about the stack height afterwards, and I do not want to assert more than is promised.

I leave the module's headers and the peer alone, because everything needed is already declared there. The file only gains the includes for `std::size_t` and `std::weak_ptr`. No existing expectation is loosened: the single total of 1 becomes an exact count after every call, and the client comparison stays, now made after all states are closed. What remains to be confirmed is that `SendCommand` still answers with a table after each failed call, which should hold because those errors are raised to Lua and leave `link` intact.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +48,17 @@
     s_peer->Forget();
   }
 
+  // Expects `expected` requests at the peer since the last look, all of them
+  // from `call`, and forgets them. A round trip of its own goes last, so that
+  // a request sent without waiting for its reply has had time to arrive.
+  void ExpectRequests(std::size_t expected, const std::string& call) {
+    EXPECT_EQ("table", m_state.Eval("return type(link:SendCommand({command = 'Probe'}))"))
+        << "after " << call;
+    // One more than expected: the round trip itself.
+    EXPECT_EQ(expected + 1, s_peer->Received("*", expected + 1).size()) << "after " << call;
+    s_peer->Forget();
+  }
+
   static IRTest::CRouterPeer* s_peer;
   CRouteseatState m_state;
 };
@@ -79,10 +92,11 @@
       {"link:AddInteractionsToGroup(" + p + ", {" + p + "}, " + p + ", false)",
        "chunk:1: bad argument #4 to 'AddInteractionsToGroup' (string expected, got boolean)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.error.empty() ? "" : "error: " + c.error, m_state.Eval(c.call)) << c.call;
-  // Only the one call whose arguments were all sound was sent.
-  EXPECT_EQ(1u, s_peer->Received("*", 0, 0).size());
+    // Only a call whose arguments are all sound is sent.
+    ExpectRequests(c.error.empty() ? 1 : 0, c.call);
+  }
 }
 
 // No reply the network can bring is too deep for JSON2LuaTable (the parser
@@ -103,17 +117,43 @@
   } catch (const IRLink::LuaFault& e) {
     EXPECT_STREQ("Couldn't reserve space for JSON2LuaTable element.", e.what());
   }
+  // The same value, not only the same height: no message took its place.
   EXPECT_EQ(1, lua_gettop(L));
+  EXPECT_EQ(1, lua_tointeger(L, 1));
   EXPECT_EQ(IRLink::PushValue(L, JSONObject::StaticParse("{\"a\":[1]}")), 1);
+  EXPECT_TRUE(lua_istable(L, 2));
   EXPECT_EQ(2, lua_gettop(L));
   // An absent argument reads as null.
   EXPECT_TRUE(IRLink::ReadValue(L, 5).IsNull());
   EXPECT_EQ(2, lua_gettop(L));
 }
 
+// The other direction: a table that contains itself, directly or through an
+// inner table, is a C++ exception to the reader and no Lua error.
+TEST(LuaValuesTest, ReadingATableThatContainsItselfThrows) {
+  const char* const chunks[] = {
+      "local t = {'x'} t[2] = t return t",
+      "local t = {x = 'x'} t.again = {t} return t",
+  };
+  for (const char* chunk : chunks) {
+    CRouteseatState state;
+    ASSERT_TRUE(state.opened);
+    ASSERT_FALSE(luaL_dostring(state.L, chunk)) << chunk;
+    ASSERT_TRUE(lua_istable(state.L, 1)) << chunk;
+    try {
+      IRLink::ReadValue(state.L, 1);
+      ADD_FAILURE() << "read: " << chunk;
+    } catch (const IRLink::LuaFault& e) {
+      EXPECT_STREQ("LuaTable2JSON: the table contains itself, a cycle has no JSON form", e.what())
+          << chunk;
+    }
+  }
+}
+
 TEST_F(RouteseatModuleTest, LoadsAreCountedAndClientsOutliveEveryState) {
   const int64_t before = IRLink::LoadCount();
-  const IRLink::ClientPtr client = IRLink::GetClusterClient("moduletest");
+  // Held weakly: a reference of the test's own would keep the client alive.
+  const std::weak_ptr<NNetwork::CClient> client = IRLink::GetClusterClient("moduletest");
   {
     CRouteseatState second;
     ASSERT_TRUE(second.opened);
@@ -122,8 +162,21 @@
     second.Close();
     EXPECT_EQ(before, IRLink::LoadCount());
   }
-  EXPECT_EQ(client, IRLink::GetClusterClient("moduletest"));
-  EXPECT_EQ(1u, s_peer->Received("OnProxyDown", 0, 0).size());
+  // The fixture's state goes too, so that no state is left to hold the client.
+  m_state.Close();
+  EXPECT_EQ(before - 1, IRLink::LoadCount());
+  EXPECT_FALSE(client.expired());
+  EXPECT_EQ(client.lock(), IRLink::GetClusterClient("moduletest"));
+  EXPECT_EQ(1u, s_peer->Received("OnProxyDown", 1).size());
+
+  // A state opened afterwards sends through the client that stayed.
+  CRouteseatState later;
+  ASSERT_TRUE(later.opened);
+  EXPECT_EQ(before, IRLink::LoadCount());
+  EXPECT_EQ("true", later.Eval("return routeseat.IRAgentLink('moduletest'):OnProxyDown('CALL', 'h', 2)"));
+  EXPECT_EQ(2u, s_peer->Received("OnProxyDown", 2).size());
+  EXPECT_EQ(client.lock(), IRLink::GetClusterClient("moduletest"));
+
   std::lock_guard<std::mutex> lock(IRLink::g_clientsMutex);
   EXPECT_EQ(1u, IRLink::g_knownServers.count(NNetwork::Endpoint(s_peer->Address())));
 }
